BitBlt answers FALSE and draws nothing for five standard Windows raster operations that read a source: SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226), MERGECOPY (0x00C000CA) and PATPAINT (0x00FB0A09). The layer keeps Windows codes so that they pass straight through, yet these are refused. BitBlt should carry them out with their Windows meaning, under the same source and clipping rules as SRCPAINT. MERGECOPY and PATPAINT should combine the source with the selected brush, and pixels which that brush does not paint should count as black. PatBlt should still refuse all five, and results of the operations supported today must not change.

BitBlt decides with NeedsSource which operations it carries out itself. That function knows five codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. As its comment says, an operation missing from the list goes to PatBlt, which refuses those it does not know. PatBlt lets PATINVERT, DSTINVERT, BLACKNESS and WHITENESS past its check and returns FALSE for the remaining codes that reach it.

So a BitBlt with SRCERASE, 0x00440328, on a valid context and a non-empty rectangle ends in that FALSE. The target stays as it was, although the caller supplied a source. The same happens to NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT. The constants header says that the drawing calls keep their Windows values so that stored codes pass straight through, so refusing standard codes is a gap and not a design choice.

Adding the codes to NeedsSource alone would be worse than the refusal. Combine has no case for them, and its default branch answers the source, so each of the five would silently behave like a copy. Each code needs its own formula: SRCERASE is source AND NOT destination, NOTSRCERASE is NOT source AND NOT destination, and MERGEPAINT is NOT source OR destination. MERGECOPY is source AND brush, and PATPAINT is NOT source OR brush OR destination.

The last two formulas show the deeper limit. Apply and Combine take one operand besides the destination. PATINVERT gets by because PatBlt paints the brush into an image and passes that image in the place of the source. An operation that reads both a source and a brush has no free place for the second operand, so Combine needs a separate pattern argument and Apply needs a separate pattern image. PATINVERT then becomes pattern XOR destination, which says what it means and computes the same value as before.

One alternative is to evaluate the truth table that a Windows code holds in its third byte, which would cover all 256 ternary operations at once. I decide against it. It would turn arbitrary numbers that are refused today into drawing, and a mistaken code would no longer be noticed. Named cases also match the way Combine is written. The codes stay local constants beside Combine, because the shared header has no names for them, and callers can pass the numeric values.

With ten codes, NeedsSource reads better as a switch than as a chain of comparisons. A second predicate, NeedsPattern, names the operations for which Apply must get a brush image: PATINVERT, MERGECOPY and PATPAINT. PATCOPY stays out of it, since PatBlt hands that one to a painter. PatBlt's own check does not grow, so calling PatBlt directly with one of the five codes still answers FALSE. That is right, because PatBlt has no source to read.

Painting the brush into an image is now needed in two functions, so it moves out of PatBlt into one helper. The image keeps the target's size, as it has for PATINVERT. A smaller image that covers just the touched area would save memory, but it would need an offset in Apply and a shifted painter. With the full size, pattern and target share coordinates, and Apply reads the brush pixel at the same x and y as the destination. The source keeps its own dx and dy, which do not apply to the brush.

The helper ends its painter before it returns the image. Inside PatBlt the painter simply went out of scope before Apply ran. In a function that returns the image, the painter would still be active while the result is handed over, and ending it explicitly avoids depending on how the return is carried out.

Brush pixels that are never painted need a defined meaning. They occur with a null brush, or in the gaps of a hatch when the background mode is transparent. The image is filled with 0 first, so those pixels stay 0. For PATINVERT that leaves the destination colour alone, and for PATPAINT it adds nothing to the OR. For MERGECOPY, source AND 0 is black. I keep this single rule, that an unpainted pixel counts as black, because it follows directly from the formulas and needs no special case in the pixel loop.

Take SRCERASE with a yellow source pixel 0xFFFFFF00 over a green destination 0xFF00FF00. Today the call returns FALSE and the pixel stays 0xFF00FF00. With the new case, NOT destination is 0x00FF00FF and the AND gives 0x00FF0000. The closing OR with 0xFF000000 restores the alpha byte, so the result is opaque red, 0xFFFF0000.

Take MERGECOPY with the source pixel 0xFFFF8040 and a cyan brush, 0xFF00FFFF. Today nothing is drawn. With the new case the result is 0xFF008040, whatever the destination held. For PATPAINT with a white source, a blue brush 0xFF0000FF and a green destination 0xFF00FF00, NOT source contributes no colour and the result is 0xFF00FFFF. A black source would give white instead, because its complement already sets all the colour bits.

Clipping needs no new rule. The area that BitBlt passes to Apply is already the visible region cut with the rectangle and with the moved source bounds, and the brush image covers the whole target, so pattern reads stay in range. The five operations also take BitBlt's own path from its start, so they should meet the same source checks as SRCPAINT. A call with no source and an empty rectangle should therefore answer FALSE where PatBlt probably answered TRUE, which matches the existing source operations.

The operations in use today keep their results. SRCCOPY still moves whole runs with memcpy and never reaches the pattern lookup. The other source operations get no pattern image, since NeedsPattern is false for them, so their blits allocate nothing extra. The pattern parameter of Apply defaults to null, so a call that reads neither source nor brush can stay as it is.

Tests should run each of the five codes through BitBlt on a few known pixels and check both the TRUE answer and the exact colours, including a destination pixel outside the clip that must not move. MERGECOPY and PATPAINT deserve a case with dx and dy other than zero and a hatch brush, which would catch a brush read with the source's offset. A null brush with MERGECOPY should give black. PATINVERT should be pinned again because its operand moves, and PatBlt with 0x00C000CA should still answer FALSE.

@@ -31,16 +31,30 @@
   }
 }
 
-// The pixels of a raster operation on opaque colours; alpha comes out opaque.
-QRgb Combine(DWORD rop, QRgb source, QRgb dest) {
+// Raster operations of BitBlt that gdi_constants.h has no names for. The numbers are the Windows
+// values, as they are there.
+constexpr DWORD kSrcErase = 0x00440328;     // source AND NOT destination
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOT source AND NOT destination
+constexpr DWORD kMergePaint = 0x00BB0226;   // NOT source OR destination
+constexpr DWORD kMergeCopy = 0x00C000CA;    // source AND brush
+constexpr DWORD kPatPaint = 0x00FB0A09;     // NOT source OR brush OR destination
+
+// The pixels of a raster operation on opaque colours; alpha comes out opaque. The pattern is the
+// brush's pixel. An operand that the operation does not read is ignored, so callers pass 0 for it.
+QRgb Combine(DWORD rop, QRgb source, QRgb pattern, QRgb dest) {
   QRgb result;
   switch (rop) {
     case SRCPAINT: result = source | dest; break;
     case SRCAND: result = source & dest; break;
     case SRCINVERT: result = source ^ dest; break;
     case NOTSRCCOPY: result = ~source; break;
+    case kSrcErase: result = source & ~dest; break;
+    case kNotSrcErase: result = ~source & ~dest; break;
+    case kMergePaint: result = ~source | dest; break;
+    case kMergeCopy: result = source & pattern; break;
+    case kPatPaint: result = ~source | pattern | dest; break;
     case DSTINVERT: result = ~dest; break;
-    case PATINVERT: result = source ^ dest; break;
+    case PATINVERT: result = pattern ^ dest; break;
     case BLACKNESS: result = 0; break;
     case WHITENESS: result = 0xFFFFFF; break;
     default: result = source; break;
@@ -53,15 +67,37 @@
 // Decides which operations BitBlt carries out itself. An operation missing from this list goes to
 // PatBlt, which refuses those it does not know.
 bool NeedsSource(DWORD rop) {
-  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
-         rop == NOTSRCCOPY;
+  switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY:
+    case kSrcErase:
+    case kNotSrcErase:
+    case kMergePaint:
+    case kMergeCopy:
+    case kPatPaint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operations for which Apply has to be given the selected brush as an image. PATCOPY is not
+// among them: PatBlt leaves it to a painter.
+bool NeedsPattern(DWORD rop) {
+  return rop == PATINVERT || rop == kMergeCopy || rop == kPatPaint;
 }
 
 // Applies a raster operation to the pixels of the area that the region lets through; the source
-// pixel of (x, y) is source(x - dx, y - dy), or none without a source.
-void Apply(QImage& target, const QRegion& area, DWORD rop, const QImage* source, int dx, int dy) {
+// pixel of (x, y) is source(x - dx, y - dy), or none without a source. The brush's pixel is
+// pattern(x, y), without the offset, or none without a pattern.
+void Apply(QImage& target, const QRegion& area, DWORD rop, const QImage* source, int dx, int dy,
+           const QImage* pattern = nullptr) {
   // Nothing here checks bounds: the area must lie inside the target and, moved back by (dx, dy),
-  // inside the source. Callers see to that by intersecting regions first.
+  // inside the source. Callers see to that by intersecting regions first. A pattern must have the
+  // target's size.
   for (const QRect& r : area) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       // scanLine detaches a shared target before the first write, while constScanLine leaves the
@@ -75,8 +111,13 @@
         std::memcpy(row + r.left(), from + (r.left() - dx), static_cast<size_t>(r.width()) * 4);
         continue;
       }
-      for (int x = r.left(); x <= r.right(); ++x)
-        row[x] = Combine(rop, from ? from[x - dx] : 0, row[x]);
+      const QRgb* brush =
+          pattern ? reinterpret_cast<const QRgb*>(pattern->constScanLine(y)) : nullptr;
+      for (int x = r.left(); x <= r.right(); ++x) {
+        QRgb sourcePixel = from ? from[x - dx] : 0;
+        QRgb brushPixel = brush ? brush[x] : 0;
+        row[x] = Combine(rop, sourcePixel, brushPixel, row[x]);
+      }
     }
   }
 }
@@ -195,6 +236,21 @@
   return TRUE;
 }
 
+// The selected brush painted over the given bounds, as an image for Apply. It has the target's
+// size, so pattern and target share coordinates and need no offset.
+static QImage PatternImage(const CDC::Impl& d, const QRect& bounds) {
+  QImage pattern(d.Image()->size(), kBitmapFormat);
+  // Pixels the brush leaves untouched (a null brush, the gaps of a hatch in transparent mode) stay
+  // 0 and so count as black: XOR and OR with 0 keep the other operand's colour, AND with 0 gives
+  // black.
+  pattern.fill(0);
+  QPainter painter(&pattern);
+  painter.fillRect(bounds, d.MakeBrush(d.state.brush));
+  // The image must not be handed over while a painter is still active on it.
+  painter.end();
+  return pattern;
+}
+
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
   Impl& d = *impl_;
   QImage* image = d.Image();
@@ -213,16 +269,8 @@
   if (rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) return FALSE;
   QRegion area = d.Visible().intersected(r);
   QImage pattern;
-  // The brush is first painted into an image of the target's size, so pattern and target share
-  // coordinates and need no offset. Pixels the brush leaves untouched stay 0, and XOR with 0 keeps
-  // the target's colour.
-  if (rop == PATINVERT) {
-    pattern = QImage(image->size(), kBitmapFormat);
-    pattern.fill(0);
-    QPainter painter(&pattern);
-    painter.fillRect(area.boundingRect(), d.MakeBrush(d.state.brush));
-  }
-  Apply(*image, area, rop, rop == PATINVERT ? &pattern : nullptr, 0, 0);
+  if (NeedsPattern(rop)) pattern = PatternImage(d, area.boundingRect());
+  Apply(*image, area, rop, nullptr, 0, 0, pattern.isNull() ? nullptr : &pattern);
   d.Changed(r);
   return TRUE;
 }
@@ -251,7 +299,11 @@
   // 139, and column 50 reads source column 10. Target pixels outside that range are left as they
   // are.
   QRegion area = d.Visible().intersected(r).intersected(QRegion(from.rect().translated(dx, dy)));
-  Apply(*image, area, rop, &from, dx, dy);
+  // Some operations read the selected brush besides the source. The brush belongs to this context
+  // and lies in the target's coordinates, so (dx, dy) moves the source alone.
+  QImage pattern;
+  if (NeedsPattern(rop)) pattern = PatternImage(d, area.boundingRect());
+  Apply(*image, area, rop, &from, dx, dy, pattern.isNull() ? nullptr : &pattern);
   d.Changed(r);
   return TRUE;
 }
